Disabled input fields are drawn in the normal text colour so that their contents stay readable, but nothing else is set to show that they are locked. Where the style adds no cue of its own, a user can only find out by trying to type or click. Give the disabled fields a slightly shaded background that suits both light and dark themes, while their text keeps its normal colour. Disabled radio buttons should get the same treatment, because today they are left out while check boxes are covered. The look of enabled fields must not change.

The present applyReadableLockedFields walks over six widget class names, takes the application palette for each, and copies the Active colour of Text, WindowText and ButtonText into the Disabled group. That solves one problem, since grey text on a pale field is hard to read. It also removes the most common sign that a field is locked, and the function puts nothing in its place.

The background roles are the obvious gap. The function touches neither Base nor Button, so the background of a disabled field is whatever the style or the system palette supplies. Some styles probably draw a visible difference on their own, while others paint the field straight from the palette. If the Disabled and Active backgrounds happen to be equal there, a locked line edit and an open one look nearly the same. The program should not depend on that, because it is this function that removes the grey text.

Going back to grey text is not an option. ProgramSetUp.h promises that locked fields are readable in the normal text colour, and both the application and the set-up test go through ApplyProgramSetUp. The text colours therefore stay exactly as they are assigned now, and the cue has to come from the background.

The simplest background would be the palette's Window colour, so that a locked field blends into the form. I decide against it because some themes use the same or nearly the same colour for Window and Base, and then the cue disappears again. A fixed light grey is worse, since it would put pale text on a pale field in a dark theme. Mixing the field's own background with its own text colour avoids both problems: the result moves away from the background in the direction of the text, so it darkens a light theme and lightens a dark one.

The amount has to be small, because each step towards the text colour costs some contrast. I settle on 8 percent, computed per colour channel in integers. Take a white Base of 255 with black Text of 0. At present the function leaves the disabled Base untouched, so if the theme gives white there, the locked field is white with black text. With the shade, each channel becomes 255 minus 20, which is 235, a light grey on which black text is still very clear. For a dark theme with a Base channel of 30 and a Text channel of 255, the result is 48, a little lighter than the open field beside it.

Base alone is not enough. A combo box that cannot be edited is usually drawn like a button, and the arrows of a spin box often are too, so those parts take their colour from Button. The function already gives them the normal ButtonText colour when disabled, so they lose their cue in the same way. I therefore shade Button towards ButtonText by the same rule. A Button channel of 240 with black ButtonText gives 221. I keep the alpha of the background colour, because a theme may use a translucent button fill, and making it opaque would change more than the shade.

The class list has a related hole. It names QCheckBox but not QRadioButton, so a locked form can show a check box label in the normal colour next to a radio button label in the style's disabled colour. Both are choices the user reads in the same way, so the radio button belongs in the list. The list also moves out of the loop header into a named array, which leaves the loop short enough to read now that it sets five roles instead of three. Subclasses such as date edits need no entry of their own, because Qt finds a class palette through the widget's base classes.

The shade is always computed from the Active group, and only the Disabled group is written. That leaves the Active and Inactive colours in each palette as they were, so enabled fields keep their colours. It also means that running the set-up a second time in one process gives the same shade rather than a darker one, because the already shaded Disabled colour is never used as input.

There are limits worth knowing. A style that paints its controls from native theme images may ignore Base or Button for some of them, and there the result depends on the style, as it does today. If the background and text differ by 12 or less in a channel, the integer division yields no shift in that channel, but text that close to its background would be unreadable anyway. Fields that are merely read-only are still enabled, so they use the Active or Inactive group and keep their present look.

The function's name mentions only readability, which would now describe half of its job, so I rename it to applyLockedFieldLook. It sits in the anonymous namespace next to its helpers, so the rename affects only the call in ApplyProgramSetUp. The comment at the top of the source also speaks of readable disabled fields and should mention the shaded background.

A test should call ApplyProgramSetUp and then, for each class including QRadioButton, check that the Disabled Text, WindowText and ButtonText colours equal their Active counterparts. It should also check that the Disabled Base differs from the Active Base when Base and Text are far apart, and likewise for Button. Setting a known light palette and a known dark palette beforehand would pin the direction of the shade, with 235 and 48 as the expected channel values for the two Base examples above. A final check that a second call leaves the Disabled Base unchanged would guard the choice to read only Active colours.

@@ -1,14 +1,16 @@
 /*
  * Sets up, once at start-up, what every window shares: the Taiwan Chinese default locale, Qt's
- * translation, the window icon, readable disabled fields, and an application-wide filter that
- * gives the activation back to the window under a closing modal dialog. The filter records the
- * owner of each modal dialog when it shows and reactivates that owner when the dialog hides.
+ * translation, the window icon, disabled fields that stay readable on a shaded background, and an
+ * application-wide filter that gives the activation back to the window under a closing modal
+ * dialog. The filter records the owner of each modal dialog when it shows and reactivates that
+ * owner when the dialog hides.
  */
 #include "ui/ProgramSetUp.h"
 
 #include "ui/KeyPreview.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -67,13 +69,52 @@
     QHash<QObject *, QPointer<QWidget>> m_owners;
 };
 
-void applyReadableLockedFields()
+// The classes whose locked look is set here. Subclasses, such as the date edits, follow the entry
+// of their base class.
+constexpr const char *kFieldClasses[] = {
+    "QLineEdit",
+    "QComboBox",
+    "QCheckBox",
+    "QRadioButton",
+    "QAbstractSpinBox",
+    "QPlainTextEdit",
+    "QTextEdit",
+};
+
+// How far, in percent, the background of a locked field moves towards its text colour: enough to
+// tell it from an open field, too little to make the text hard to read.
+constexpr int kLockedShadePercent = 8;
+
+int shadedChannel(int background, int text)
 {
-    for (const char *field : {"QLineEdit", "QComboBox", "QCheckBox", "QAbstractSpinBox", "QPlainTextEdit",
-                              "QTextEdit"}) {
+    return background + (text - background) * kLockedShadePercent / 100;
+}
+
+// Mixed from the theme's own colours, so the shade darkens a light theme and lightens a dark one.
+// Only Active colours are read, so applying the look twice does not deepen the shade.
+QColor lockedShade(const QPalette &palette, QPalette::ColorRole backgroundRole,
+                   QPalette::ColorRole textRole)
+{
+    const QColor background = palette.color(QPalette::Active, backgroundRole);
+    const QColor text = palette.color(QPalette::Active, textRole);
+    return QColor(shadedChannel(background.red(), text.red()),
+                  shadedChannel(background.green(), text.green()),
+                  shadedChannel(background.blue(), text.blue()),
+                  background.alpha());
+}
+
+// A locked field keeps the normal text colour; its shaded background shows that it is locked.
+void applyLockedFieldLook()
+{
+    for (const char *field : kFieldClasses) {
         QPalette palette = QApplication::palette(field);
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
             palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+        // Base lies behind typed text, Button behind closed combo boxes and spin box arrows.
+        palette.setColor(QPalette::Disabled, QPalette::Base,
+                         lockedShade(palette, QPalette::Base, QPalette::Text));
+        palette.setColor(QPalette::Disabled, QPalette::Button,
+                         lockedShade(palette, QPalette::Button, QPalette::ButtonText));
         QApplication::setPalette(palette, field);
     }
 }
@@ -99,7 +140,7 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
     installQtTranslation(app);
     app.setWindowIcon(QIcon(QStringLiteral(":/app/verdalo.png")));
-    applyReadableLockedFields();
+    applyLockedFieldLook();
     app.installEventFilter(new FocusReturnFilter(&app));
     InstallProgramKeys();
 }
